When a conversion cannot write its output file, the failure text names the path and then says only "write error". A full disk, a missing folder, a folder without write permission and an output path that is itself a directory all read the same, so the user has to guess what to fix after waiting for the whole series to be read. The conversion's failure text should also give the operating system's own reason when there is one. Callers that write a volume cache file directly should keep getting the failures they get today.

In conversion mode `dicomRead` first calls `readDirectory` and then writes the cache file. If the write throws, the handler builds `failure` from the output path, the words "cannot be written" and `currentExceptionText()` in parentheses. For a failed write that text is the fixed string "write error", so this is all the user learns about the cause.

The cause is known at the point of failure, but it is dropped there. `writeCache` has two sources of it. The `BIOfs` stream records the errno of its first failure and offers it through `error()`, and `std::rename` sets `errno` when it returns non-zero. The present body asks for neither. It throws or rethrows, and by the time the outer handler calls `std::remove` the stream has already been destroyed and `errno` may have been overwritten.

The reason therefore has to be captured inside the scope of `out`, before the cleanup. I put a small inner try block around the record writes and `out.close()`, whose handler stores `out.error()` and rethrows. The rename check stores `errno` as its very first action. The outer handler then removes the temporary file exactly as it does now.

Next, the number has to reach `dicomRead`. `writeCache` returns nothing, and its failures are thrown as `const char*` texts, which its tests expect by type. Throwing a `std::system_error` or a composed `std::string` would break that contract, and a new parameter or member would change the class for the sake of one message. A variable at file scope would work, but it would hide the link between the failure and its number.

So I move the body of `writeCache` into a function local to this source file, `writeCacheFile`, which takes the storage, the path and an `int&` for the system error. `loaded()`, `header`, `images` and `endEvent` are public members of `ImageStorage`, so no friend declaration is needed. `writeCache` becomes a thin call that ignores the number, and `dicomRead` calls the same function and uses it. Both paths share one implementation of the temporary name, the rename and the cleanup.

The wording goes into a second local function, `outputFailureReason`. It builds the same sentence as today and, if the error number is not zero, appends a colon and `std::generic_category().message(systemError)`. I append after the closing parenthesis instead of writing inside it, so that the current sentence survives as an unbroken prefix. Anyone who looks for "cannot be written (write error)" in the output still finds it.

Take an output path `/data/out` that is an existing directory. The temporary file `/data/out.part` is written and closed without trouble, and then the rename fails. Today the failure text is "/data/out cannot be written (write error)". With the change `errno` is `EISDIR` on Linux, and the text becomes "/data/out cannot be written (write error): Is a directory".

Now take `missing/a.cache`, where the folder `missing` does not exist. The `BIOfs` constructor does not report the failed open; the first write throws "write error" instead. Today the text ends there. With the change the inner handler reads `ENOENT` from the stream, and the text ends in ": No such file or directory". A disk that fills up during the images takes the same route and gives "No space left on device", even if the loss only shows up in `out.close()`.

Not every failure comes from the system. The property tree refuses names or texts that are too long for its format with a text of its own, and an allocation can fail. In those cases `out.error()` is 0, nothing is appended and the failure text is exactly the present one. `writeCacheFile` also sets the number to 0 before it does anything else, so the "No images Error" path cannot leave a stale value behind.

The order of the steps inside the write stays as it is: the check for a loaded series, the erasure of "entries" from the header, the records, the close, the rename. The bytes of the cache file are therefore the same. The conversion reaches the write only after `readDirectory` has returned, so the check for a loaded series should always pass there. I keep it in the shared function anyway, because direct callers of `writeCache` depend on it.

I also considered testing the output path before the read, which would spare the user the wait. That changes which failure is reported when both the input and the output are bad, and it still cannot foresee a disk that fills up during the write. Reporting the reason covers the early and the late failures alike, so I leave the sequence alone. For the message text I prefer `std::generic_category()` to `std::strerror`, because it returns a `std::string` and does not rely on a shared buffer.

A test should run a conversion into an existing directory and one into a missing folder, and check that the two failure texts differ and that each contains the system's message for its errno. Comparing with `std::generic_category().message(EISDIR)` and `message(ENOENT)` avoids depending on one C library's wording. It should also check that no `.part` file remains after the failed rename. The existing expectations that `writeCache` throws a `const char*` for a directory path and for an empty storage have to keep passing, since they pin the side of the behaviour that must not move.

@@ -5,6 +5,9 @@
 // slice order and the end record, back to back in the tree's byte format. It
 // is replayed through event(), so it gets the same validation and staging as
 // a directory read: a truncated or corrupt file commits nothing.
+//
+// A conversion that cannot write its cache file reports the system's reason
+// along with the thrown text; writeCache itself throws the text alone.
 #include "image_storage.h"
 
 #include "bio_fs.h"
@@ -12,11 +15,60 @@
 #include "read_failure.h"
 #include "trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Writes the loaded series of `volume` as the volume cache file `path`.
+// Failures are thrown; systemError is then the errno of the operation that
+// failed, or 0 when the failure was none of the system's (no series loaded,
+// a record that the format refuses).
+void writeCacheFile(ImageStorage& volume, const char* path, int& systemError) {
+  systemError = 0;
+  if (!volume.loaded())
+    throw "No images Error";
+  volume.header.erase("entries", false);
+  // Written under a temporary name and renamed at the end, so that a failed
+  // write never leaves a truncated cache file or destroys an existing one.
+  const std::string temporary = std::string(path) + ".part";
+  try {
+    BIOfs out(temporary, BIOfs::Write);
+    try {
+      volume.header.write(out);
+      for (const pnt& image : volume.images)
+        image.write(out);
+      volume.endEvent.write(out);
+      out.close();
+    } catch (...) {
+      systemError = out.error();
+      throw;
+    }
+    if (std::rename(temporary.c_str(), path) != 0) {
+      systemError = errno; // before the cleanup below can change it
+      throw "write error";
+    }
+  } catch (...) {
+    std::remove(temporary.c_str());
+    throw;
+  }
+}
+
+// Why a conversion could not write `path`: the thrown text and, when
+// systemError is not 0, the system's reason after it.
+std::string outputFailureReason(const char* path, const std::string& thrown, int systemError) {
+  std::string reason = std::string(path) + " cannot be written (" + thrown + ")";
+  if (systemError != 0)
+    reason += ": " + std::generic_category().message(systemError);
+  return reason;
+}
+
+} // namespace
 
 void ImageStorage::readDirectory(const char* path, int reuse) {
   pnt request = pnt::make(tNameSpace);
@@ -56,10 +108,11 @@
   std::string failure;
   try {
     readDirectory(path, reuse);
+    int systemError = 0;
     try {
-      writeCache(outputPath);
+      writeCacheFile(*this, outputPath, systemError);
     } catch (...) {
-      failure = std::string(outputPath) + " cannot be written (" + currentExceptionText() + ")";
+      failure = outputFailureReason(outputPath, currentExceptionText(), systemError);
     }
   } catch (...) {
     failure = dicomFailureReason(path, currentExceptionText(), reject, entry);
@@ -99,23 +152,6 @@
 }
 
 void ImageStorage::writeCache(const char* path) {
-  if (!loaded())
-    throw "No images Error";
-  header.erase("entries", false);
-  // Written under a temporary name and renamed at the end, so that a failed
-  // write never leaves a truncated cache file or destroys an existing one.
-  const std::string temporary = std::string(path) + ".part";
-  try {
-    BIOfs out(temporary, BIOfs::Write);
-    header.write(out);
-    for (const pnt& image : images)
-      image.write(out);
-    endEvent.write(out);
-    out.close();
-    if (std::rename(temporary.c_str(), path) != 0)
-      throw "write error";
-  } catch (...) {
-    std::remove(temporary.c_str());
-    throw;
-  }
+  int systemError = 0; // callers get the thrown text only
+  writeCacheFile(*this, path, systemError);
 }
